When an older command gives both the x and the y of a point through separate parameters, only the later one survives and the other component goes back to its old value. A component whose number does not fit in a float becomes 0 without any message. Components given in one command for the same attribute of the same object should combine, and a number that does not fit should be refused like any other illegal value, with nothing applied. Finding the target, reading the values and applying them should also be separate steps in the runner, so that each can be followed on its own.

The defect comes from the order of work in QkRunLegacyCommand. For each entry it makes a fresh record, calls Fill on it so that it holds the object's present value, changes the value and stores the record in pending. Nothing is applied until the loop has ended. Every Fill therefore sees the object as it was before the command, whatever earlier entries have already asked for.

That is harmless for an entry that replaces a whole value. It is wrong when component is 0 or 1 and the record is a kPoint, because the record then carries one new component and one old one. Two such entries for the same point give two records, each with the other's component out of date. The second Apply puts the old component back over the new one.

Take a point stored as (3, 4) and a command that gives 1 for x and 2 for y. Today the first record becomes (1, 4) and the second, filled from the same object, becomes (3, 2). They are applied in that order, so the object ends at (3, 2) and the x from the command is lost without a message. With the new lines the second record starts from (1, 4), becomes (1, 2), and that is where the object ends.

Applying each record as soon as it is read would also cure this, since the next Fill would see the new value. I reject it because an illegal value further on would then leave the command half done. The contract of QkRunLegacyCommand is that nothing is applied when a value is illegal, and that the values go in as one undo step. Reading everything first is right; the reading just has to know what it has already read.

So Pending needs to record which attribute a value is for, and it gains attributeId beside object and record. LastPending searches the values read so far from the back and returns the latest one for the same object and attribute. The component branch copies that record's Point() into the new record before it writes its own half. When there is no earlier value, the record keeps what Fill gave it, so a command that sets a single component gives the result it gives now.

I also considered writing the second component into the first record and keeping only one record per point. It would save one Apply, but it would move the later value to the earlier entry's position. The values are meant to go in map order, and setting one attribute may affect another, so I prefer to keep one record per entry in its own position. The cost is a short intermediate state such as (1, 4), inside the same CmdBeginChange and CmdEndChange pair.

Searching from the back matters when more than two entries reach the same point. If a whole value of {5, 6} is followed by a y of 7, the y entry must start from (5, 6) and give (5, 7); today it starts from the stored point and loses the 5. If x is given twice, the later x wins, as it should. A whole value that comes after a component still goes through ReadText and replaces both halves, because only the component branch looks at earlier values.

The comparison uses the object pointer and the attribute id together. Two entries that name the same attribute on different objects must not mix, and neither must two points on one object. Both records behind a match are made by CmdNewAttrValue from the same id, so the earlier one is a point whenever the new one is. The search is linear, which is fine for the number of entries a command has.

The second fault sits in the number parsing of the same branch. The present code compares only the ptr result of std::from_chars with the end of the text and ignores the error code. For a number outside the range of a float, from_chars consumes the whole number, reports result_out_of_range and leaves the variable alone. The text "1e39" therefore passes as legal with v still 0, and the point silently gets a 0. ReadComponent checks both the error code and the end, so this text now reaches the existing illegal-value message.

The same check can also refuse a non-zero number too small for a float, such as "1e-60", where the library reports that as out of range too; it probably does in current versions. I accept that, because the value written in the command cannot be stored. An ordinary 0 is not affected. Blanks around the number are still allowed, and a text of blanks only is still illegal, because ReadComponent tests for npos before it trims.

With the extra lookup, the single function would hold target selection, a longer reading loop and the change itself. I divide it along those phases. FindCommandObject resolves the object and reports a missing one, ReadValues fills the vector and reports an illegal value, and QkRunLegacyCommand works out the command name, calls the two and applies. The parsing moves into ReadComponent, which also ends the awkward shadowing of the object pointer to by a size_t of the same name.

The division must not disturb the existing outcomes. A selected plot or item that is missing still gives its message and a result of 0. A fixed target that is missing still leaves a null object and no message, so FindCommandObject has to answer true in that case; its bool result says whether the command can go on, not whether an object was found. A null target is still reported with an empty name, after the other checks. The vector can then be left empty without trouble, and the run still opens and closes its change and returns 1.

The signature of QkRunLegacyCommand stays as it is, and everything else lives in the unnamed namespace, so no caller has to change. What a caller can notice is limited to the two corrections: points that keep both given components, and message 346 with a result of 0 where an unrepresentable component used to become 0. Any script that relied on such a component turning into 0 will now stop, which I think is the better answer.

A test should use a map with two entries for one point attribute, components 0 and 1, and check that (3, 4) becomes (1, 2) and that one undo brings back (3, 4). It should repeat this with the entries in the opposite order, and with only one of the two parameters given. A further case should put a whole value before a component. For the parsing, an x of 1 with a y of "1e39" should give 0 and message 346 and leave the point at (3, 4), while " 2 " with blanks around it should still be read as 2. Two different objects with the same attribute should each keep their own other component.

@@ -1,6 +1,7 @@
 // The runner of the older command set: targets from parameters, fixed
 // names and paths below the command's target, values through their
-// conversions, applied as one undo step.
+// conversions, components of one point put together, applied as one undo
+// step.
 #include <charconv>
 #include <cstdlib>
 #include <deque>
@@ -99,34 +100,59 @@
                             "\" was not found.");
 }
 
-}  // namespace
-
-int16_t QkRunLegacyCommand(CQkCmdObject* target, const QKPARAMLIST*, const QKPARAMMAP* map, const char* commandName) {
-  if (!map) return 0;
-  const char* command = commandName ? commandName : (map->targetType ? map->targetType : "");
-  CQkCmdObject* object = target;
+// A value read for an object's attribute, applied once all are legal.
+struct Pending {
+  CQkCmdObject* object;
+  uint16_t attributeId;
+  std::unique_ptr<CQkAttrValue> record;
+};
+
+// The latest value read so far for the attribute of the object, or null.
+const Pending* LastPending(const std::vector<Pending>& pending, const CQkCmdObject* object, uint16_t attributeId) {
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p)
+    if (p->object == object && p->attributeId == attributeId) return &*p;
+  return nullptr;
+}
+
+// One component of a point: the text is a number in the C locale that a
+// float can hold; blanks around it are allowed.
+bool ReadComponent(std::string_view text, float* value) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The object the command works on: the one its parameters select, its fixed
+// target or the target itself. False, with the message, when a selected
+// object or the target is missing; a missing fixed target gives true and a
+// null object.
+bool FindCommandObject(CQkCmdObject* target, const QKPARAMMAP* map, const char* command, CQkCmdObject** object) {
+  *object = target;
   if (map->targetParameter) {
     CQkCmdObject* holder = target;
     if (map->parentParameter) {
       const std::string* plot = Parameter(map->parentParameter);
       holder = plot && target ? Select(target, *plot, map->parentRole, nullptr) : nullptr;
-      if (!holder) return NotFound(command, plot ? *plot : ""), 0;
+      if (!holder) return NotFound(command, plot ? *plot : ""), false;
     }
     const std::string* which = Parameter(map->targetParameter);
     const char* role = map->parentParameter ? nullptr : map->targetName;
-    object = which && holder ? Select(holder, *which, role, map->targetType) : nullptr;
-    if (!object) return NotFound(command, which ? *which : ""), 0;
+    *object = which && holder ? Select(holder, *which, role, map->targetType) : nullptr;
+    if (!*object) return NotFound(command, which ? *which : ""), false;
   } else if (map->targetName && target) {
     // A fixed target that is missing skips the command's own entries.
-    object = FindPathBelow(target, map->targetName, map->targetType);
-  }
-  if (!target) return NotFound(command, ""), 0;
-
-  struct Pending {
-    CQkCmdObject* object;
-    std::unique_ptr<CQkAttrValue> record;
-  };
-  std::vector<Pending> pending;
+    *object = FindPathBelow(target, map->targetName, map->targetType);
+  }
+  if (!target) return NotFound(command, ""), false;
+  return true;
+}
+
+// Reads the value of each entry whose parameter the command gives, in map
+// order, without changing any object. False, with the message, at the first
+// illegal value.
+bool ReadValues(CQkCmdObject* object, const QKPARAMMAP* map, const char* command, std::vector<Pending>* pending) {
   for (uint16_t k = 0; k < map->entryCount && map->entries; ++k) {
     const QKPARAMMAP_ENTRY& e = map->entries[k];
     if (e.legacyId == 0) break;
@@ -141,11 +167,12 @@
     if (!record || !record->Fill(to)) continue;
     bool legal;
     if (e.component <= 1 && record->GetKind() == CQkAttrValue::kPoint) {
-      // One component: the text is a number in the C locale.
-      size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
+      // The object still has its old value: what an earlier entry gives the
+      // same point is taken from that entry's record.
+      const Pending* earlier = LastPending(*pending, to, e.attributeId);
+      if (earlier) record->Point() = earlier->record->Point();
       float v = 0;
-      legal = from != std::string::npos &&
-              std::from_chars(text.data() + from, text.data() + to + 1, v).ptr == text.data() + to + 1;
+      legal = ReadComponent(text, &v);
       if (legal) (e.component == 0 ? record->Point().x : record->Point().y) = v;
     } else {
       legal = record->ReadText(text) != 0;
@@ -154,10 +181,23 @@
       UtlReportMessage(346, std::string("ERROR: In the command \"") + command +
                                 "\", the value specified for the parameter " + std::to_string(e.legacyId) +
                                 " is illegal or unrecognizable. The value specified is: " + *value + ".");
-      return 0;
-    }
-    pending.push_back({to, std::move(record)});
-  }
+      return false;
+    }
+    pending->push_back({to, e.attributeId, std::move(record)});
+  }
+  return true;
+}
+
+}  // namespace
+
+int16_t QkRunLegacyCommand(CQkCmdObject* target, const QKPARAMLIST*, const QKPARAMMAP* map, const char* commandName) {
+  if (!map) return 0;
+  const char* command = commandName ? commandName : (map->targetType ? map->targetType : "");
+  CQkCmdObject* object = nullptr;
+  std::vector<Pending> pending;
+  if (!FindCommandObject(target, map, command, &object)) return 0;
+  if (!ReadValues(object, map, command, &pending)) return 0;
+  // Every value is legal: apply them in map order.
   CQkCmdObject* root = target->GetRoot();
   CmdBeginChange(root, 0);
   for (Pending& p : pending) p.record->Apply(p.object, nullptr);
